When a check in the state tests fails, the output says little about what went wrong. A chunk mismatch prints the start of two long byte lists, a sound mismatch prints the start of two long sample lists, and the case is marked by a bare boolean or not at all. The allocation check reports a single total for four different calls. Please make the failure text useful: name the chunk kind, the first differing byte and the field it belongs to, the channel and frame of the first differing sample, and the calls that allocated. The checks must stay as strict as they are.

The checks here compare the right things, but their failure text is poor. `EXPECT_EQ(chunkOf(restored, isPreset), chunk)` compares two byte vectors, and `EXPECT_EQ(play(restored), play(original))` compares two float vectors. When either fails, GoogleTest prints both containers, and it stops after the first 32 elements of each. The maintainer learns that something differs, but usually not where.

The limit falls in an unhelpful place. A program chunk is a `ProgramRecord` as it lies in memory: 4 bytes of `tag`, 24 bytes of `name`, then `params`. The 32 printed bytes therefore end after the first parameter. In a bank chunk the leading `bankTag` takes another 4 bytes, so the dump ends with the name of program 0. A difference in any later field gives two printed lists that look identical.

The case label is weak too. The two vector comparisons stream `isPreset`, which shows up as a lone boolean in the output. The size assertion, the `effSetChunk` assertion and the checks on the program name and display carry no label, so for all but the first of these, whose expected size differs between the passes, the reader cannot tell which pass of the loop failed.

I want the position of the first difference, translated into the terms of the record. `std::mismatch` gives that position directly. The translation needs the member offsets, and `offsetof` on `ProgramRecord` and `Bank` supplies them from the real declarations. Hand-written byte numbers would be shorter, but they would go stale if the record ever changed.

The comparison goes into a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then the two truncated dumps stay in the output above the useful line. The helper also serves the refused-chunk test, which has the same problem with its bank comparison, so the wording is written once.

Strictness has to stay the same. Vector equality means equal sizes and equal elements, and `sameChunk` tests exactly these two things. It checks the sizes first and reports both when they differ. That order also matters for safety, because `std::mismatch` is called with just the start of the second range and would read past its end if that vector were shorter.

Take a concrete case. Just before the tests, `edit` writes 3 into the `Destination` row of route 0. Suppose a program chunk came back with 0 there. The `modRows` block starts at byte 236, and row 1 of route 0 starts 16 bytes later, at byte 252. Today the output is two lists of 32 bytes that agree, followed by the boolean. With the new lines it reads "first difference at byte 252 (modRows[1][0]): 0, expected 3".

The same loss in program 3 of a bank chunk lands at 4 + 3 * 5164 + 252, which is byte 15748. `placeInChunk` takes off the bank tag, divides by the record size to get program 3, and keeps the remainder 252, so the text says "program 3, modRows[1][0]". Parameters and modulation cells get their indices because each is a single value that can be looked up. For `points` and `pointCounts` I give just the member name, since the byte offset is printed beside it.

The sound comparison gets the same treatment in `sameSound`. `play` joins three stretches of 4096 samples: left and right of the first block, then left of the block with the releases. If sample 5000 is the first to differ, the present output most likely shows two equal runs of early samples. The new text divides by the block length and reports the right channel with the notes on, frame 904, with both values. That already tells the reader whether the attack or the release is at fault.

For this division the block length has to match what `play` renders, so I name it `kPlayFrames` and use it in both `render` calls and in the helper. Its value stays 4096, so the rendered sound does not change. The comparison also stays exact: `std::mismatch` uses `==` on the floats just as vector equality does, and a tolerance would weaken the test.

For the label I use `SCOPED_TRACE` inside the loop, placed ahead of the size assertion. It attaches "program chunk" or "bank chunk" to every failure until the end of that pass, including the checks that have no label now. Streaming a label behind each check separately would work, but the next check someone adds could easily miss it. The streamed `isPreset` then has no purpose.

The allocation test has a different gap. It counts across eight rounds of four calls and compares one total with zero. If `setParameter` allocated once per round, the output would show 8 and leave open which of `effProcessEvents`, `processReplacing`, `process` or `setParameter` was responsible. I keep the total as the check and add a tally per kind of call, which appears in the message as "setParameter 8" next to three zeros.

The tallies must not disturb what they measure. They are plain `std::size_t` variables, and the lambda that wraps each call is passed by reference to a generic lambda, so nothing goes on the heap as it would if a `std::function` had to store its target there. The outer `Scope` stays alive around everything, so an allocation between the calls would still fail the test. The message text is built after the total has been read, and just on failure, so its own allocations cannot be counted.

No new test case is needed, because the set of states that pass or fail is the same as before. What deserves a check by hand is the wording: temporarily altering one byte of `chunk` in the loop, or one sample returned by `play`, should produce the byte, field, channel and frame worked out above. The additional standard headers cover `std::mismatch`, `offsetof`, `std::int32_t` and `std::string`, and the record types come from the model headers, which `plugin/Vornalux.h` brings in.

@@ -2,7 +2,11 @@
 // instance, and the audio calls allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -23,16 +27,20 @@
     return {bytes, bytes + size};
 }
 
+// Frames in each of the two blocks that play() renders.
+constexpr int kPlayFrames = 4096;
+
 // Returns both channels of a block with three note-ons, then the left channel of a block where
-// they are released, 3 * 4096 samples in all. The call leaves the instance changed, so two hosts
-// compare equal only if each has the same playing history.
+// they are released, 3 * kPlayFrames samples in all. The call leaves the instance changed, so two
+// hosts compare equal only if each has the same playing history.
 std::vector<float> play(const PluginHost& host) {
     std::vector<float> left, right, all;
-    host.render({{kNoteOn, 48, 100, 0}, {kNoteOn, 55, 90, 17}, {kNoteOn, 64, 70, 300}}, 4096, left,
-                right);
+    host.render({{kNoteOn, 48, 100, 0}, {kNoteOn, 55, 90, 17}, {kNoteOn, 64, 70, 300}}, kPlayFrames,
+                left, right);
     all = left;
     all.insert(all.end(), right.begin(), right.end());
-    host.render({{kNoteOff, 48, 0, 5}, {kNoteOff, 55, 0, 6}, {kNoteOff, 64, 0, 7}}, 4096, left, right);
+    host.render({{kNoteOff, 48, 0, 5}, {kNoteOff, 55, 0, 6}, {kNoteOff, 64, 0, 7}}, kPlayFrames,
+                left, right);
     all.insert(all.end(), left.begin(), left.end());
     return all;
 }
@@ -53,6 +61,64 @@
     model.writeModRow(ModRow::Destination, 0, 3);
 }
 
+// Names the member of ProgramRecord or Bank that holds the byte at this offset, and for a bank
+// also the program. The offset must lie inside the chunk.
+std::string placeInChunk(std::size_t offset, bool isPreset) {
+    std::string place;
+    if (!isPreset) {
+        if (offset < offsetof(Bank, programs)) return "bankTag";
+        offset -= offsetof(Bank, programs);
+        place = "program " + std::to_string(offset / sizeof(ProgramRecord)) + ", ";
+        offset %= sizeof(ProgramRecord);
+    }
+    if (offset < offsetof(ProgramRecord, name)) return place + "tag";
+    if (offset < offsetof(ProgramRecord, params)) return place + "name";
+    if (offset < offsetof(ProgramRecord, modRows)) {
+        const auto i = (offset - offsetof(ProgramRecord, params)) / sizeof(float);
+        return place + "params[" + std::to_string(i) + "]";
+    }
+    if (offset < offsetof(ProgramRecord, points)) {
+        const auto i = (offset - offsetof(ProgramRecord, modRows)) / sizeof(std::int32_t);
+        return place + "modRows[" + std::to_string(i / kNumRoutes) + "][" +
+               std::to_string(i % kNumRoutes) + "]";
+    }
+    if (offset < offsetof(ProgramRecord, pointCounts)) return place + "points";
+    return place + "pointCounts";
+}
+
+// Equality of two chunks. A failure names the first difference, because a printed vector stops
+// long before most of the fields.
+testing::AssertionResult sameChunk(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, bool isPreset) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << placeInChunk(offset, isPreset)
+           << "): " << int{*a} << ", expected " << int{*e};
+}
+
+// Exact equality of two results of play(). A failure names the channel and frame.
+testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    // The three stretches in the order play() joins them.
+    const char* const parts[] = {"left, notes on", "right, notes on", "left, notes released"};
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference in " << parts[at / kPlayFrames] << ", frame " << at % kPlayFrames
+           << ": " << *a << ", expected " << *e;
+}
+
 // Runs once with a program chunk and once with a bank chunk. Comparing the bytes shows that
 // loading and saving again loses nothing; comparing the sound shows that the loaded state also
 // reaches the voices.
@@ -60,6 +126,7 @@
     for (bool isPreset : {true, false}) {
         PluginHost original;
         edit(original);
+        SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
         const auto chunk = chunkOf(original, isPreset);
         ASSERT_EQ(chunk.size(), isPreset ? 5164u : 165252u);
 
@@ -73,10 +140,10 @@
         ASSERT_EQ(restored.dispatch(effSetChunk, isPreset ? 1 : 0,
                                     static_cast<VstIntPtr>(copy.size()), copy.data()),
                   1);
-        EXPECT_EQ(chunkOf(restored, isPreset), chunk) << isPreset;
+        EXPECT_TRUE(sameChunk(chunkOf(restored, isPreset), chunk, isPreset));
         EXPECT_EQ(restored.text(effGetProgramName), "Edited Sound");
         EXPECT_EQ(restored.paramDisplay(1), "wavetable 1");  // decoded again after the load
-        EXPECT_EQ(play(restored), play(original)) << isPreset;
+        EXPECT_TRUE(sameSound(play(restored), play(original)));
     }
 }
 
@@ -90,7 +157,7 @@
     std::vector<unsigned char> bad = chunkOf(host, true);
     std::memcpy(bad.data(), "XXXX", 4);
     EXPECT_EQ(host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(bad.size()), bad.data()), 0);
-    EXPECT_EQ(chunkOf(host, false), before);
+    EXPECT_TRUE(sameChunk(chunkOf(host, false), before, false));
 }
 
 TEST(State, AudioCallsAllocateNothing) {
@@ -124,15 +191,24 @@
     // Counting starts only after the test's own vectors exist. The calls go straight to the record
     // because PluginHost::render allocates its buffers and would be counted too.
     const AllocationCounter::Scope counted;
+    // One tally per kind of call, so that a failure names the call that allocated.
+    std::size_t inEvents = 0, inReplacing = 0, inProcess = 0, inParameter = 0;
+    const auto tally = [](std::size_t& sum, const auto& call) {
+        const AllocationCounter::Scope own;
+        call();
+        sum += own.allocations();
+    };
     for (int block = 0; block < 8; ++block) {
-        e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-        e->processReplacing(e, nullptr, outputs, 9000);
-        e->process(e, nullptr, outputs, 256);
+        tally(inEvents, [&] { e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f); });
+        tally(inReplacing, [&] { e->processReplacing(e, nullptr, outputs, 9000); });
+        tally(inProcess, [&] { e->process(e, nullptr, outputs, 256); });
         // Moves "Filter1 Cutoff" from 0.0 to 0.7 over the eight rounds, so parameter changes are
         // held to the same rule as the audio calls.
-        e->setParameter(e, 28, 0.1f * block);
-    }
-    EXPECT_EQ(counted.allocations(), 0u);
+        tally(inParameter, [&] { e->setParameter(e, 28, 0.1f * block); });
+    }
+    EXPECT_EQ(counted.allocations(), 0u)
+        << "effProcessEvents " << inEvents << ", processReplacing " << inReplacing << ", process "
+        << inProcess << ", setParameter " << inParameter;
 }
 
 }  // namespace
